The busy flag tests try just one wait length, the standard sixty seconds, although the caller of `BusyFlag` chooses it. A version that ignored the requested wait would still pass. Please cover shorter and longer waits, including a flag that becomes free during a short one and is cleaned up afterwards. Please also pin down what a caller relies on around the flag: its name for negative net and node numbers, the message about a removed stale flag, and that a missing outbound directory costs no waiting, reports no stale process and is not created.

`BusyFlag` takes the number of seconds to wait as its last constructor argument, so the wait length is an option that belongs to the caller. The stale-flag case and the missing-directory case both pass `kBusyWaitSeconds`, which is 60, and the other constructions in these tests do the same. If the constructor used the constant and ignored its argument, these tests would not notice. That is the main gap I want to close.

The contract is clear enough to test against. While another program's flag exists, the constructor tries again once a second for up to the given number of seconds on the clock, and then it reports `kBusy`. With a clock that only moves when told, such a wait costs no real time, so I can check exact numbers instead of ranges.

For the waits that run out I choose 1, 5 and 90 seconds. One second is the shortest wait that still sleeps, five is an ordinary short one, and 90 is longer than the standard sixty. The 90 matters because a constructor that capped the argument at `kBusyWaitSeconds` would pass with 1 and 5 alone. Taking 5 as an example, a constructor that ignored the argument would sleep for 60 seconds, and no present check would object. Under the new test the expected value is 5, so the same mistake fails.

I use `ActingClock` for this test, even though nothing has to happen during the sleeps, because it counts them. A single sleep of five seconds and five sleeps of one second both give 5 from `slept()`, but they are different behaviour: the first would leave the mailer's flag unexamined for the whole wait. Checking `sleeps` and `slept()` together pins down both the length and the rhythm. The file's contents are compared after the inner block closes, so the destructor is also held to leaving a foreign flag alone after each of these waits.

Giving up is only half of the behaviour, so I also want a short wait that succeeds. The foreign flag disappears during the second sleep of a three-second wait. The constructor should then take the flag with two sleeps and two seconds on the clock, not use up the third second. I leave that spare second on purpose: the case is about stopping early within a short wait, and I do not want it to depend on what happens at the exact end of the wait.

The same case is a good place to check the end of the flag's life. The existing test of a flag removed during the wait finishes by reading our process number from the file, while the flag is still in scope. The new one closes an inner block and then expects the file to be gone. It also expects `host_path()` to name the flag and `stale_process()` to be empty, because the other program's flag was taken away during the wait and not removed by us as stale. The state check is an `ASSERT_EQ`, since the remaining checks in that block mean little if the flag is not held.

The flag's name has a gap of its own. `BusyFlagIsLowerCase` checks 250/1 and 0xABCD/0xEF, both made of positive numbers. A net or node number may also be negative, and it is then taken as an unsigned 16-bit value. For net -1 and node -32768 the flag has to be `ffff8000.bsy`, matching the digits FFFF8000 in the flow file's name. If the two names disagreed, our flag would guard some other node and the mailer would not be kept away. I add zero for both numbers as well, where the padding supplies every digit of each number but the last: `00000000.bsy`.

When a stale flag of ours is removed, the test checks that `stale_process()` gives the dead process, but nothing there checks the sentence built from that number. `StaleBusyFlagMessage` is what tells the operator which flag went and who left it. I build the message from the value the flag reports, not from the local variable `gone`, so the check follows the path a caller would take. For process 1234 the text is "Removed a stale busy flag 00fa0001.bsy left by process 1234".

Using the reported value means dereferencing an optional. The present check on `stale_process()` is an `EXPECT_EQ`, after which the test carries on even when the optional is empty. I turn it into an `ASSERT_EQ`, which compares the same two values but ends the test on a mismatch. This loses no strictness and keeps the dereference safe.

For the missing directory the present test looks at the state and nothing else. A constructor that waited out the full minute before answering `kNoDirectory` would pass, and so would one that left a directory called `NOWHERE` behind. There is no other program's flag in a directory that does not exist, so I expect zero seconds slept and no stale process. I also expect the directory to be still absent afterwards, because the attempt is meant to find nothing to guard, not to set up an outbound area.

I considered putting the wait length into the existing sixty-second test as a table. I prefer a separate test, because the standard wait is a promise in its own right and its literal 60 should stay easy to find. I also leave out a wait of zero. The contract suggests a single attempt without sleeping, but how the constructor treats that value still has to be checked, and I do not want to fix a guess in a test.

One include goes with this. The tests use `std::string` and `std::to_string`, and the message check adds another use, while the standard headers named at the top are `<functional>`, `<optional>` and `<vector>`. The name probably arrives through the project's own headers, but naming `<string>` directly is the honest form. No production code needs to change, since the new expectations follow from what the flag already promises its callers.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fakes/fakes.h"
@@ -43,6 +44,10 @@
 TEST(FlowFileNameTest, BusyFlagIsLowerCase) {
   EXPECT_EQ(BusyFlagName(250, 1), "00fa0001.bsy");
   EXPECT_EQ(BusyFlagName(0xABCD, 0xEF), "abcd00ef.bsy");
+  // Negative numbers keep their low sixteen bits, as in the flow file's name. Otherwise the flag
+  // would guard another node than the one whose flow file is written.
+  EXPECT_EQ(BusyFlagName(-1, -32768), "ffff8000.bsy");
+  EXPECT_EQ(BusyFlagName(0, 0), "00000000.bsy");
 }
 
 // The accepted range joins signed and unsigned sixteen-bit numbers, -32768 to 65535. The rows
@@ -124,6 +129,25 @@
   EXPECT_EQ(scratch.Read("out/00fa0001.bsy"), "4711\n") << "the mailer's flag is left alone";
 }
 
+// The length of the wait is the caller's choice, and kBusyWaitSeconds is only the usual one. The
+// 90 lies above it, so a wait capped at the usual length would show as well.
+TEST(BusyFlagTest, WaitLastsAsLongAsTheCallerAsks) {
+  for (const int wait_seconds : {1, 5, 90}) {
+    ScratchDirectory scratch;
+    DosFiles files(scratch.path());
+    scratch.Write("out/00fa0001.bsy", "4711\n");
+    ActingClock clock;
+    {
+      BusyFlag flag(files, clock, "OUT\\", "00fa0001.bsy", wait_seconds);
+      EXPECT_EQ(flag.state(), BusyFlagState::kBusy) << wait_seconds;
+    }
+    // As many sleeps as seconds: the flag is looked at once a second, not once at the end.
+    EXPECT_EQ(clock.sleeps, wait_seconds);
+    EXPECT_EQ(clock.slept(), wait_seconds);
+    EXPECT_EQ(scratch.Read("out/00fa0001.bsy"), "4711\n") << wait_seconds;
+  }
+}
+
 TEST(BusyFlagTest, FlagRemovedDuringTheWaitIsTaken) {
   ScratchDirectory scratch;
   DosFiles files(scratch.path());
@@ -138,6 +162,28 @@
   EXPECT_EQ(flag.state(), BusyFlagState::kHeld);
   EXPECT_EQ(clock.sleeps, 3);
   EXPECT_EQ(scratch.Read("out/00fa0001.bsy"), std::to_string(getpid()) + "\nquorvane\n");
+}
+
+// The name becomes free with one second of the three still to come, and that second must not be
+// spent. A flag taken after a wait must also go away again like one taken at once.
+TEST(BusyFlagTest, FlagTakenWithinAShortWaitGoesAwayAgain) {
+  ScratchDirectory scratch;
+  DosFiles files(scratch.path());
+  scratch.Write("out/00fa0001.bsy", "4711\n");
+  ActingClock clock;
+  clock.on_sleep = [&](int sleeps) {
+    if (sleeps == 2) unlink(scratch.PathOf("out/00fa0001.bsy").c_str());
+  };
+  {
+    BusyFlag flag(files, clock, "OUT\\", "00fa0001.bsy", 3);
+    ASSERT_EQ(flag.state(), BusyFlagState::kHeld);
+    EXPECT_EQ(flag.host_path(), scratch.PathOf("out/00fa0001.bsy"));
+    // The other program's flag went by itself, so there is no stale one to report.
+    EXPECT_EQ(flag.stale_process(), std::nullopt);
+  }
+  EXPECT_EQ(clock.sleeps, 2);
+  EXPECT_EQ(clock.slept(), 2);
+  EXPECT_FALSE(scratch.Exists("out/00fa0001.bsy"));
 }
 
 // A flag counts as ours only with a positive process number on line one and exactly "quorvane" on
@@ -180,7 +226,10 @@
   {
     BusyFlag flag(files, clock, "OUT\\", "00fa0001.bsy", kBusyWaitSeconds);
     EXPECT_EQ(flag.state(), BusyFlagState::kHeld);
-    EXPECT_EQ(flag.stale_process(), gone);
+    ASSERT_EQ(flag.stale_process(), gone);
+    // The message is made from what the flag reports, as a caller would make it.
+    EXPECT_EQ(StaleBusyFlagMessage("00fa0001.bsy", *flag.stale_process()),
+              "Removed a stale busy flag 00fa0001.bsy left by process " + std::to_string(gone));
     EXPECT_EQ(scratch.Read("out/00fa0001.bsy"), std::to_string(getpid()) + "\nquorvane\n");
   }
   EXPECT_EQ(clock.slept(), 0);
@@ -232,6 +281,11 @@
   BusyFlag flag(files, clock, "NOWHERE\\", "00fa0001.bsy", kBusyWaitSeconds);
   // A state of its own lets a caller tell a missing directory from a flag that stayed busy.
   EXPECT_EQ(flag.state(), BusyFlagState::kNoDirectory);
+  // No other program can hold a flag there, so there is nothing to wait for and nothing stale.
+  EXPECT_EQ(clock.slept(), 0);
+  EXPECT_EQ(flag.stale_process(), std::nullopt);
+  // The attempt must not make the directory either.
+  EXPECT_FALSE(scratch.Exists("NOWHERE"));
 }
 
 }  // namespace
